The random edit history test saves the document only at the two ends of the history, so a mistake that undo or redo makes halfway and a later step covers up goes unnoticed. It also never edits after a partial undo, although a new step then drops the undone ones. For every bundled sample, the test should also check that undo and redo give back the bytes saved at stops along the way. It should check too that edits made after a partial undo replace the undone steps, with the original, the stop and the new end all still reachable.

The present test loads a sample, saves it for reference bytes, makes 300 edits that did something and saves again. It then undoes until undo fails, compares with the first bytes, redoes until redo fails and compares with the second bytes. The saved bytes are therefore compared at exactly two history positions: zero and the step count.

That leaves the positions in between unchecked, and a mistake there can cancel out. A TextSetting record holds the text before and the text after a change, so undoing an earlier change of the same field overwrites whatever a later undo left behind. The same applies to the other records that store plain before and after values.

Take a blend operation that goes from "add" to "min" at step 10 and from "min" to "max" at step 20, and suppose that undoing step 20 wrongly leaves "max". Under the present lines, undoing step 10 writes "add", the bytes at position zero match, and redo ends on "max" again, so the test passes. With bytes saved at a stop between the two steps, the walk back finds "max" where the saved document says "min", and the comparison fails there.

The second gap is branching. EditHistory says that recording a new step drops the steps that were undone. The present test clears the history, edits forward once, then goes all the way back and all the way forward, so it never records anything while undone steps exist. That is the everyday case of undoing a few steps and then carrying on with the work, so it deserves the same random treatment.

For the stops, I take the bytes while the edits are being made, in 12 batches of 25 edits, and key them by history position. The alternative is to make all the edits first, save while undoing and compare only while redoing. That is weaker, because a wrong undo would then supply its own reference. Bytes taken during editing are independent of undo and redo, so both directions can be checked against them.

The key has to be the history position and not the number of edits, since the two can differ. The existing check only asks for at least half as many steps as edits, because an edit may set a value that is already there. If a whole batch records nothing, its position equals that of the previous stop and the map entry is simply written again. With 200 steps recorded by 300 edits, for example, the last stop is at 200 and the first is the original at zero.

Saving in the middle of the edits needs care with the document path. The existing test calls setPath with the sample path after its first save, which shows that saving moves the path. For a sample such as data/materials/a.mat, the save goes to out/a.mat and the path probably follows it. The random edit that makes an instance probably uses the document's path as the parent, so a path left on the output file would make the instance depend on a file that the next save removes.

So saved() itself should put the path back. It notes the path before saving and restores it whatever the result of the save. For the example sample the path is data/materials/a.mat both before and after the call. For a document with an empty path it is empty again, which a fixed reset to the sample path would get wrong.

Restoring the path through setPath alone would be recorded, because setPath goes through the same change functions as the other settings. At an undone position, such a record would drop the very steps that the test wants to redo. EditHistory::Pause exists for this: nothing is recorded while one is alive. I hold one for the restore only, so the save still runs exactly as it does in the present test.

Three tests now need the same opening, so loading, building the states and taking the reference bytes move into one fixture function. It clears the history once, after the save, which still keeps the load and the state building out of the undo steps. The second clear in the present lines is there for the recorded setPath and has no purpose once saved() restores the path unrecorded. Because this function uses fatal assertions, each test calls it through ASSERT_NO_FATAL_FAILURE, so a sample that fails to load stops its test at once.

The loop that counts effective edits moves into RandomEdits with the same limit of 5000 tries per call. The existing test still asks for 300 edits and still asserts that it got them. The seed remains the hash of the sample path, so the checkpoint test draws from the same random sequence as the first test. It can therefore be read as the same run seen in more detail.

For branching, I make 150 edits, undo to half the recorded steps, save, and make 150 more. If the first half records 120 steps, the stop is at 60 and redo is possible there. After the new edits redo must be impossible and the step count must be above 60. Undoing to 60 has to give the bytes of the stop, undoing to zero the original, and redoing to the end the newly edited bytes. I do not pin the exact count, because edits that change nothing may record no step.

Walking to a position is a small loop in each direction that gives false as soon as undo or redo refuses. This matters for the asserts: without it, a refused undo would either loop forever or lead to a misleading byte comparison. The existing test keeps its own loops, since running until failure and comparing the counts with the step count is a separate check that I want to keep.

One weakness stays: saved() gives an empty string when the document cannot be written, and random edits may well reach such a state. Two empty strings compare equal, so a stop there proves little about the content. I cannot demand that every stop is writable, but several stops along the way make it more likely that real bytes are compared than a single save at the end does. The cost is a few dozen extra saves per sample, which seems acceptable for what they cover.

@@ -1,11 +1,13 @@
 /*
  * Drives the document with RandomEdits, a seeded generator that picks one of thirteen kinds of
  * edit and makes it through the document, node and variable calls that the editor uses, each
- * inside a history group. The parameterised test loads each sample, saves it to get reference
- * bytes, makes exactly 300 edits that did something and saves again. It then undoes until undo
- * fails and redoes until redo fails, checks both counts against the history's step count, and
- * checks that the saved bytes equal the original and edited ones. Seeding with the hash of the
- * sample path makes each sample's run repeatable on a given build.
+ * inside a history group. Every parameterised test loads each sample and saves it to get reference
+ * bytes. The first makes exactly 300 edits that did something and saves again. It then undoes
+ * until undo fails and redoes until redo fails, checks both counts against the history's step
+ * count, and checks that the saved bytes equal the original and edited ones. The second saves
+ * after every 25 edits and checks those bytes on the way back and on the way forward. The third
+ * goes on editing after a partial undo. Seeding with the hash of the sample path makes each
+ * sample's run repeatable on a given build.
  */
 #include "AppData.h"
 #include "Block.h"
@@ -19,13 +21,16 @@
 
 #include <filesystem>
 #include <algorithm>
+#include <map>
 #include <random>
 #include <string>
 #include <vector>
 
 // From every bundled sample, a few hundred random edits of every kind, made
 // through the calls the canvas and the panels make; undoing them all gives
-// the original file byte for byte, redoing them all the edited one.
+// the original file byte for byte, redoing them all the edited one. Stops on
+// the way give the bytes saved there, and edits made after a partial undo
+// take the place of the undone ones.
 namespace {
 
 namespace fs = std::filesystem;
@@ -78,6 +83,17 @@
         }
     }
 
+    // Edits until count of them did something; gives how many did, fewer
+    // than count only when the tries run out.
+    size_t make(size_t count)
+    {
+        size_t made = 0;
+        // Each try adds 1 or 0; at most 5000 tries are made.
+        for (int tries = 0; made < count && tries < 5000; ++tries)
+            made += edit();
+        return made;
+    }
+
 private:
     // Uniform over 0 to count-1, both ends included.
     size_t pick(size_t count) { return std::uniform_int_distribution<size_t>(0, count - 1)(m_random); }
@@ -322,18 +338,55 @@
         jDir::setProjectRoot(m_previousRoot);
     }
 
-    // The document as it is written; "" when it cannot be written.
+    // Loads the sample and keeps its saved bytes; the history starts empty.
+    void loadSample()
+    {
+        ASSERT_TRUE(m_doc.load(GetParam()));
+        m_doc.createStates();
+        m_original = saved();
+        ASSERT_FALSE(m_original.empty());
+        // Cleared so the load and state building cannot be undone.
+        m_doc.getHistory().clear();
+    }
+
+    unsigned seed() const { return static_cast<unsigned>(std::hash<std::string>{}(GetParam())); }
+
+    // The document as it is written; "" when it cannot be written. The
+    // document keeps its path, so that the edits can go on afterwards.
     std::string saved()
     {
         // Saved under out/ with the sample's file name; any earlier file is removed first so a
         // failed save cannot return stale bytes.
         const std::string relative = "out/" + fs::path(GetParam()).filename().string();
+        const jString previousPath = m_doc.getPath();
         fs::remove(m_root / relative);
         // An empty string marks a failed save, which the check on the original catches.
-        return m_doc.save(relative) ? m_root.read(relative) : std::string();
+        const std::string bytes = m_doc.save(relative) ? m_root.read(relative) : std::string();
+        // The path goes back unrecorded: a recorded change would drop the undone steps.
+        EditHistory::Pause pause(m_doc.getHistory());
+        m_doc.setPath(previousPath);
+        return bytes;
+    }
+
+    // Undo or redo up to a history position; false when they stop short of it.
+    bool undoTo(size_t position)
+    {
+        while (m_doc.getHistory().getPosition() > position)
+            if (!m_doc.undo())
+                return false;
+        return m_doc.getHistory().getPosition() == position;
+    }
+    bool redoTo(size_t position)
+    {
+        while (m_doc.getHistory().getPosition() < position)
+            if (!m_doc.redo())
+                return false;
+        return m_doc.getHistory().getPosition() == position;
     }
 
     AppData& m_doc = *AppData::get();
+    // The sample's bytes as saved before any edit.
+    std::string m_original;
 
 private:
     // Captures the log for the whole test.
@@ -344,21 +397,9 @@
 
 TEST_P(EditHistoryRandomTest, UndoAllGivesTheOriginalRedoAllTheEdited)
 {
-    ASSERT_TRUE(m_doc.load(GetParam()));
-    m_doc.createStates();
-    // Cleared so the load and state building cannot be undone.
-    m_doc.getHistory().clear();
-    const std::string original = saved();
-    ASSERT_FALSE(original.empty());
-    // The file just read is the document's path again, as after loading.
-    m_doc.setPath(GetParam());
-    m_doc.getHistory().clear();
-
-    RandomEdits edits(m_doc, static_cast<unsigned>(std::hash<std::string>{}(GetParam())));
-    size_t made = 0;
-    // Each try adds 1 or 0; at most 5000 tries are made to reach 300 edits.
-    for (int tries = 0; made < 300 && tries < 5000; ++tries)
-        made += edits.edit();
+    ASSERT_NO_FATAL_FAILURE(loadSample());
+    RandomEdits edits(m_doc, seed());
+    const size_t made = edits.make(300);
     ASSERT_EQ(made, 300u);
     const size_t steps = m_doc.getHistory().getStepCount();
     // There may be fewer steps than edits, but no fewer than half.
@@ -370,12 +411,68 @@
         ++undone;
     // Undo must stop exactly after the last recorded step.
     EXPECT_EQ(undone, steps);
-    EXPECT_EQ(saved(), original);
+    EXPECT_EQ(saved(), m_original);
 
     size_t redone = 0;
     while (m_doc.redo())
         ++redone;
     EXPECT_EQ(redone, steps);
+    EXPECT_EQ(saved(), edited);
+}
+
+// Bytes saved while the edits are made are met again on the way back and on
+// the way forward, so a mistake that a later step covers up still shows.
+TEST_P(EditHistoryRandomTest, UndoAndRedoPassThroughTheCheckpoints)
+{
+    ASSERT_NO_FATAL_FAILURE(loadSample());
+    RandomEdits edits(m_doc, seed());
+    // Keyed by history position, as some edits may record no step.
+    std::map<size_t, std::string> checkpoints;
+    checkpoints[0] = m_original;
+    for (int batch = 0; batch < 12; ++batch) {
+        ASSERT_EQ(edits.make(25), 25u);
+        checkpoints[m_doc.getHistory().getPosition()] = saved();
+    }
+    // At least one stop lies between the two ends.
+    ASSERT_GT(checkpoints.size(), 2u);
+
+    for (auto checkpoint = checkpoints.rbegin(); checkpoint != checkpoints.rend(); ++checkpoint) {
+        ASSERT_TRUE(undoTo(checkpoint->first));
+        EXPECT_EQ(saved(), checkpoint->second) << "undone to step " << checkpoint->first;
+    }
+    EXPECT_FALSE(m_doc.undo());
+
+    for (const auto& [position, bytes] : checkpoints) {
+        ASSERT_TRUE(redoTo(position));
+        EXPECT_EQ(saved(), bytes) << "redone to step " << position;
+    }
+    EXPECT_FALSE(m_doc.redo());
+}
+
+// Edits that follow a partial undo drop the undone steps; the history then
+// runs from the original through the stop to the new end.
+TEST_P(EditHistoryRandomTest, EditsAfterAPartialUndoReplaceTheUndoneSteps)
+{
+    ASSERT_NO_FATAL_FAILURE(loadSample());
+    RandomEdits edits(m_doc, seed());
+    ASSERT_EQ(edits.make(150), 150u);
+    const size_t kept = m_doc.getHistory().getStepCount() / 2;
+    ASSERT_TRUE(undoTo(kept));
+    const std::string middle = saved();
+    // Saving leaves the undone steps in place; only a new step drops them.
+    EXPECT_TRUE(m_doc.getHistory().canRedo());
+
+    ASSERT_EQ(edits.make(150), 150u);
+    EXPECT_FALSE(m_doc.getHistory().canRedo());
+    const size_t steps = m_doc.getHistory().getStepCount();
+    ASSERT_GT(steps, kept);
+    const std::string edited = saved();
+
+    ASSERT_TRUE(undoTo(kept));
+    EXPECT_EQ(saved(), middle);
+    ASSERT_TRUE(undoTo(0));
+    EXPECT_EQ(saved(), m_original);
+    ASSERT_TRUE(redoTo(steps));
     EXPECT_EQ(saved(), edited);
 }
 
